The about box is meant to hold the main window while it shows, but the tests only look at whether the window is disabled, and they leave the box in one way only, through its OK button. Please cover what a user would notice. While the box shows, minimised or not, the main window's Help and Open buttons must do nothing. Whether the box is left by OK, by Escape or by closing its window, the main window must be usable again, and About must be able to show the box a second time. A main window left disabled would strand the user.

The about box is shown without a modal loop, so Qt does not block the main window on its behalf. The box disables the main window itself while it shows and has to enable it again when it goes. If that pairing breaks on some path, the user is left with a window that accepts no input, and a tool button cannot help because it is disabled too. That makes the pairing worth testing thoroughly.

Today windowCommands checks `about.isVisible() && !form.isEnabled()` after pressing About, checks `!form.isEnabled()` again after a minimise, and then clicks `btnOK` and expects the reverse. Two things are missing. The flag on the form is checked, but no command is pressed to see that it really is held. And the box is left through `btnOK` alone, although a QDialog also goes away on Escape and when its window is closed.

These other exits matter because they do not pass through the OK button. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and `close()` ends in `reject()` through the dialog's close event. `TAboutForm` overrides `showEvent` and `hideEvent`, and its header says the main window pointer is used in both, so the release is probably tied to hiding and should work for all three exits. If someone later moved the release into `btnOKClick`, the present checks would still pass while Escape left the window disabled.

I write the exits as a data-driven test, with one row each for OK, Escape and closing the window. A loop inside windowCommands would be shorter, but that function already covers the link, Help and every address in the box, and its first failure would hide the remaining exits. With rows, Qt Test names the exit that fails and still runs the others. The row value is a small enum, `AboutExit`, and `leaveAbout` turns it into the user's action. The enum needs `Q_DECLARE_METATYPE` to travel through a test table on any Qt version, hence the `QMetaType` include.

The enum and the helpers go into an unnamed namespace. The tests are probably linked together into one program, since this one is handed out by a factory function, so file-local names avoid a clash with another test. The metatype declaration has to stay at global scope, after the enum is defined.

For the held state I use Help and the output folder's Open, because both hand a target to the desktop and `FakeDesktop` records every one of them in `opened`. `commandsAreHeld` remembers that list, clicks both buttons and compares. `QAbstractButton::click()` does nothing on a disabled button, and disabling the form disables its child widgets, so the list must not change. I leave `labLink` out: the form may handle its mouse events in an event filter, which runs before the label's own disabled state is considered, and I do not want to claim a behaviour I have not checked.

The same helper fits both places in windowCommands. Right after About is pressed, `opened` has just been cleared, so the list is empty before and after the two clicks. If the form were still enabled, Help alone would append `helpFilePath()`, the lists would differ and the check would fail. The present `!form.isEnabled()` check after the minimise stays, and the held commands are checked beside it. The later comparison of the full address list is undisturbed, because held buttons contribute no entries.

Take the Escape row as an example. At present nothing sends Escape to the box, so a regression there goes unnoticed. In the new test the first round clears `opened`, shows the box, finds the two commands held with the list still empty, and sends `Qt::Key_Escape` to the dialog. It then expects the box hidden and the form enabled, and a click on Help must leave exactly one entry in `opened`, the help file's path. That last step matters as much as the flag, since it shows that a command really works again.

Each row goes through this round twice on the same form. `AboutForm` is created with the main window and lives as long as it does, so a second press of About shows the same object again. An exit that destroyed the box or left some state behind would only show in the second round. Clearing `opened` at the start of each round keeps the expected list the same both times.

Sending the key straight to the dialog avoids depending on which window the platform considers active, which can vary on a headless display. I do not add Enter as an exit, because its effect depends on which of the box's buttons is the default one, and that still has to be checked. The program itself needs no change, and every existing check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +21,34 @@
 using about::TAboutForm;
 using mainform::TMainForm;
 using testwindow::FakeServices;
+
+namespace {
+
+// The ways a user has out of the about box.
+enum class AboutExit { OkButton, EscapeKey, WindowClose };
+
+void leaveAbout(TAboutForm &about, AboutExit way)
+{
+    if (way == AboutExit::OkButton)
+        about.btnOK->click();
+    else if (way == AboutExit::EscapeKey)
+        QTest::keyClick(&about, Qt::Key_Escape);
+    else
+        about.close();
+}
+
+// Presses Help and the output folder's Open: true when neither reached the desktop.
+bool commandsAreHeld(const TMainForm &form, const FakeServices &fakes)
+{
+    const QStringList before = fakes.desktop.opened;
+    form.tbtnHelp->click();
+    form.bbtnOpen->click();
+    return fakes.desktop.opened == before;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(AboutExit)
 
 class WindowCommandsTest : public QObject {
     Q_OBJECT
@@ -77,6 +106,7 @@
         form.tbtnAbout->click();
         about::TAboutForm &about = *form.AboutForm;
         QVERIFY(about.isVisible() && !form.isEnabled());
+        QVERIFY(commandsAreHeld(form, fakes));
         QCOMPARE(about.windowTitle(), "About");
         // Owned by the main window, so it cannot fall behind it; a minimise leaves it open.
         QVERIFY(about.windowHandle());
@@ -84,6 +114,7 @@
         about.showMinimized();
         QTest::qWait(20);
         QVERIFY(!form.isEnabled());
+        QVERIFY(commandsAreHeld(form, fakes));
         about.showNormal();
         about.btnTech->click();
         about.btnSales->click();
@@ -99,6 +130,37 @@
         QVERIFY(!about.isVisible() && form.isEnabled());
     }
 
+    void leavingTheAboutBoxFreesTheWindow_data()
+    {
+        QTest::addColumn<AboutExit>("way");
+        QTest::newRow("OK") << AboutExit::OkButton;
+        QTest::newRow("Escape") << AboutExit::EscapeKey;
+        QTest::newRow("window closed") << AboutExit::WindowClose;
+    }
+
+    // However the about box is left, the main window's commands work again, and About shows the
+    // box a second time.
+    void leavingTheAboutBoxFreesTheWindow()
+    {
+        QFETCH(AboutExit, way);
+        FakeServices fakes;
+        QTemporaryDir programDir;
+        mainform::TMainForm form(fakes.services, programDir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        about::TAboutForm &about = *form.AboutForm;
+        for (int round = 0; round < 2; ++round) {
+            fakes.desktop.opened.clear();
+            form.tbtnAbout->click();
+            QVERIFY(about.isVisible() && !form.isEnabled());
+            QVERIFY(commandsAreHeld(form, fakes));
+            leaveAbout(about, way);
+            QVERIFY(!about.isVisible() && form.isEnabled());
+            form.tbtnHelp->click();
+            QCOMPARE(fakes.desktop.opened, QStringList{form.programValues().helpFilePath()});
+        }
+    }
+
     // Where the desktop has no program to open a folder, a page or a file, the commands that
     // rely on one say so instead of doing nothing.
     void openingWithoutALauncherIsTold()
